The tests that run the utilities on patterns check which file names are there after Foldrun moves files or Nimblet renames them, but not what those files hold. In the test of names with blanks, commas and semicolons, the FITS files even have identical contents, so two files that changed places would pass. These tests should fail when a moved or renamed file is damaged, mixed up with another or also left under its old name, and should say which file is wrong. Cover ordinary Foldrun and Nimblet runs too, with the pattern quoted and unquoted. Observing data must survive such a run.

The tests around Foldrun and Nimblet look at names. In the table of names with blanks, commas and semicolons, the loop runs a command, collects the keys of `tree(dir.path())` into `files`, and compares them with `files_after`. `tree` also returns the bytes of each file, but the loop binds them to `bytes` and drops them. The test of a Foldrun value with a comma does exactly the same. The symbolic link test asks only `fs::exists` for the moved files.

That leaves a real gap, because moving and renaming are the operations where the contents matter most. If Foldrun created `LAMPFLAT/flat.fits` empty and removed the source, the list of names would still be right. The same holds for a Nimblet that wrote a cut-short file under the new name.

The table test has a second weakness, in its input. Every FITS file is `image16(4, 3, {"OBJECT  = 'HD 1'"})`, so `a b.fits`, `c,d.fits` and `e;f.fits` are the same bytes. Comparing contents alone would therefore not reveal two files that changed places. I need to make the contents distinct as well as compare them.

The comparison between a quoted and an unquoted run does not close the gap either. It says that two folders end up alike, and two runs that damage a file in the same way also end up alike. What is needed is a comparison between the folder before a run and the same folder after it.

I put that comparison in one helper, `expect_files_kept`, which takes the tree before, the tree after and a map from old name to new name. A file that is absent from the map must still be under its own name. A file in the map must be under its new name, and its old name must be gone. In both cases the bytes must equal those from before the run.

An alternative is to write the complete expected tree in each case and use `EXPECT_EQ` on the maps. That is stricter, but Dividra and Stashup make files of their own, such as `x01_a b.fits` and `Stashup.log`, and their bytes would have to be spelled out too. It would also print whole FITS images when it fails. The helper looks only at the files that were there before the run, and the existing lists of names keep catching any unexpected extra file.

The failure text deserves a little care, since binary blocks are unreadable in a test log. The helper compares the strings itself and reports names only. When the bytes under a name belong to another file of the starting folder, it says which one. So if `HD1/a b.fits` held the contents of `c,d.fits`, the message would be that `HD1/a b.fits` should hold the bytes of `a b.fits` and holds the bytes of `c,d.fits`.

To make the inputs distinct I add a `COMMENT` card carrying the file's name. I prefer this to varying the image size, because the Dividra case cuts the section `1 2 3 3` and its expected line states `dx/dy=2 1`, so the 4 by 3 image should stay as it is. A comment card should not affect a run that selects by `OBJECT`, and Stashup, which probably groups frames by chosen keywords, has no reason to read it.

The table's `Case` gets a `moved` member with an empty default. Cases that move nothing, such as `Nimblet *.fits x`, the Dividra one and the Stashup one, then keep their present initializers, and their starting files are checked in place. Dividra should only read its input, so the source file staying unchanged is a fair expectation. The three Foldrun and Nimblet runs on a single quoted file get one pair each, and the run of Foldrun on `*.fits` gets three.

Take `Nimblet 'c,d.fits' d` as an example. Under the present lines, a result folder with `a b.fits`, `c,.fits`, `e;f.fits` and `my sections.txt` passes whatever `c,.fits` contains. Under the new lines the pair from `c,d.fits` to `c,.fits` makes the helper fetch `c,.fits` and compare it with the original bytes, so an empty `c,.fits` fails as holding other bytes, while a plain rename passes.

For ordinary runs I add a separate test with four cases, each run once with the quoted and once with the unquoted pattern. Foldrun on `x*.fits` should put `x1.fits` and `x4.fits` into `HD1`, `x2.fits` into `HD2` and `x3.fits` into `FLAT`. With the value `HD 1` it should move just `x1.fits` and `x4.fits`. These two sharing a folder is useful, because that is where a mix-up is easiest. The starting files come from `seed`, which has to give those four files different contents for this to mean anything; it does so through their dates.

The two Nimblet cases complement each other. Removing `_name` turns `longer_name_one.fits` into `longer_one.fits` and must leave the other files alone. Removing `x` from `x*.fits` renames four files in one run, giving `1.fits` to `4.fits`. This test also compares the number of files before and after, since neither utility should make a file of its own here, and it expects exit code 0 from every run.

The symbolic link test benefits from the same call. There `a.fits` is refused, while `b.fits` and `c.fits` go to `_.EVIL` and `_RF`. The new check requires that the refused file is still whole in its place, which the existing `fs::exists(dir / "a.fits")` does not say. I place it right after the run and leave the other expectations of that test as they stand. `HD1` is a link to a folder and not a regular file, so `tree` does not list it.

Because both loops that collect names are identical, I replace them with a small `file_names` that works on a tree already read. Each test can then read the folder once after the run and use that one tree for the names and for the contents. The expected lists themselves do not change, so no present check becomes weaker. The new code needs no further header, since `<map>`, `<string>` and `<vector>` are enough, and `contains` on a map fits the C++20 that `ends_with` already requires.

@@ -28,6 +28,38 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = tt::read_file(e.path());
   return out;
+}
+
+// The names of the files of a tree, in order.
+std::vector<std::string> file_names(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
+}
+
+// Every file of the tree `before` a run is there `after` it with the same bytes: under the new name that `moved`
+// (old name -> new name) gives it and no longer under the old one, or else under its own name. Files that the run
+// made are not looked at. A failure names the files instead of printing their bytes.
+void expect_files_kept(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after,
+                       const std::map<std::string, std::string>& moved) {
+  for (const auto& [name, bytes] : before) {
+    const auto move = moved.find(name);
+    const std::string now = move == moved.end() ? name : move->second;
+    if (now != name) {
+      EXPECT_FALSE(after.contains(name)) << name << " is still there, it should be " << now;
+    }
+    const auto found = after.find(now);
+    if (found == after.end()) {
+      ADD_FAILURE() << now << " is missing, it should hold the bytes of " << name;
+      continue;
+    }
+    if (found->second == bytes) continue;
+    std::string held = "other bytes";
+    for (const auto& [other, other_bytes] : before)
+      if (other_bytes == found->second) held = "the bytes of " + other;
+    ADD_FAILURE() << now << " should hold the bytes of " << name << " and holds " << held;
+  }
 }
 
 // A run in scratch folder `a` and one in `b` print the same (each folder written "<dir>": Dividra names each file
@@ -84,6 +116,44 @@
   }
 }
 
+// Foldrun and Nimblet put each file, whole, under the name meant for it, for the quoted pattern and for the names
+// the shell expanded it into. Two runs that damage or mix up the files in the same way are still the same runs, so
+// each folder is compared with what it held before.
+TEST(UtilitiesShellExpanded, MovedAndRenamedFilesKeepTheirBytes) {
+  struct Case {
+    std::string quoted, expanded;
+    std::map<std::string, std::string> moved;  // old name -> new name; the other files stay as they are
+  };
+  const Case cases[] = {
+      {"Foldrun OBJECT 'x*.fits'",
+       "Foldrun OBJECT x*.fits",
+       {{"x1.fits", "HD1/x1.fits"},
+        {"x2.fits", "HD2/x2.fits"},
+        {"x3.fits", "FLAT/x3.fits"},
+        {"x4.fits", "HD1/x4.fits"}}},
+      {"Foldrun OBJECT 'HD 1' 'x*.fits'",
+       "Foldrun OBJECT 'HD 1' x*.fits",
+       {{"x1.fits", "HD1/x1.fits"}, {"x4.fits", "HD1/x4.fits"}}},
+      {"Nimblet '*.fits' _name", "Nimblet *.fits _name", {{"longer_name_one.fits", "longer_one.fits"}}},
+      {"Nimblet 'x*.fits' x",
+       "Nimblet x*.fits x",
+       {{"x1.fits", "1.fits"}, {"x2.fits", "2.fits"}, {"x3.fits", "3.fits"}, {"x4.fits", "4.fits"}}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& line : {c.quoted, c.expanded}) {
+      SCOPED_TRACE(line);
+      tt::ScratchDir dir;
+      seed(dir.path());
+      const auto before = tree(dir.path());
+      const auto r = shell(dir.path(), line);
+      EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+      const auto after = tree(dir.path());
+      EXPECT_EQ(after.size(), before.size()) << "the run made or lost a file";
+      expect_files_kept(before, after, c.moved);
+    }
+  }
+}
+
 // A file name holding a blank, a comma or a semicolon is one file, whether the shell expanded a pattern into it or
 // the user quoted it: it is never cut into words that then pose as the utility's other arguments (a piece of text
 // for Nimblet to remove, an object for baryfix, a sections file for Dividra).
@@ -93,16 +163,21 @@
     int exit_code;
     std::vector<std::string> files_after;  // every file of the folder afterwards
     const char* printed;                   // a line the run prints
+    std::map<std::string, std::string> moved = {};  // old name -> new name of the files moved or renamed
   };
   const std::vector<std::string> seeded = {"a b.fits", "c,d.fits", "e;f.fits", "my sections.txt"};
   const Case cases[] = {
       // Before, "a b.fits" put the word "b.fits" among the pieces to remove, and the file was renamed "a ".
       {"Nimblet *.fits x", 0, seeded, "a b.fits: nothing to be shortened \n"},
-      {"Nimblet 'a b.fits' a", 0, {" b.fits", "c,d.fits", "e;f.fits", "my sections.txt"}, "a b.fits ->  b.fits\n"},
-      {"Nimblet 'c,d.fits' d", 0, {"a b.fits", "c,.fits", "e;f.fits", "my sections.txt"}, "c,d.fits -> c,.fits\n"},
-      {"Foldrun OBJECT 'e;f.fits'", 0, {"HD1/e;f.fits", "a b.fits", "c,d.fits", "my sections.txt"}, " ->HD1/\n"},
+      {"Nimblet 'a b.fits' a", 0, {" b.fits", "c,d.fits", "e;f.fits", "my sections.txt"}, "a b.fits ->  b.fits\n",
+       {{"a b.fits", " b.fits"}}},
+      {"Nimblet 'c,d.fits' d", 0, {"a b.fits", "c,.fits", "e;f.fits", "my sections.txt"}, "c,d.fits -> c,.fits\n",
+       {{"c,d.fits", "c,.fits"}}},
+      {"Foldrun OBJECT 'e;f.fits'", 0, {"HD1/e;f.fits", "a b.fits", "c,d.fits", "my sections.txt"}, " ->HD1/\n",
+       {{"e;f.fits", "HD1/e;f.fits"}}},
       {"Foldrun OBJECT 'HD 1' *.fits", 0, {"HD1/a b.fits", "HD1/c,d.fits", "HD1/e;f.fits", "my sections.txt"},
-       "e;f.fits   HD 1 \n"},
+       "e;f.fits   HD 1 \n",
+       {{"a b.fits", "HD1/a b.fits"}, {"c,d.fits", "HD1/c,d.fits"}, {"e;f.fits", "HD1/e;f.fits"}}},
       {"Dividra 'a b.fits' 'my sections.txt'", 0,
        {"a b.fits", "c,d.fits", "e;f.fits", "my sections.txt", "x01_a b.fits"}, "x01_a b.fits dx/dy=2 1\n"},
       // One pattern and no kind of frame to name the file by: nothing is moved, and the run fails saying so.
@@ -112,14 +187,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     tt::ScratchDir dir;
+    // The comment makes each file's bytes its own, so that files that changed places show.
     for (const std::string& name : seeded)
-      tt::write_file(dir / name, name.ends_with(".txt") ? "1 2 3 3\n" : image16(4, 3, {"OBJECT  = 'HD 1'"}));
+      tt::write_file(dir / name, name.ends_with(".txt")
+                                     ? "1 2 3 3\n"
+                                     : image16(4, 3, {"OBJECT  = 'HD 1'", "COMMENT " + name}));
+    const auto before = tree(dir.path());
     const auto r = shell(dir.path(), c.line);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
-    std::vector<std::string> files;
-    for (const auto& [name, bytes] : tree(dir.path())) files.push_back(name);
-    EXPECT_EQ(files, c.files_after);
+    const auto after = tree(dir.path());
+    EXPECT_EQ(file_names(after), c.files_after);
+    expect_files_kept(before, after, c.moved);
   }
   // baryfix on a quoted name with a blank corrects that file (before, "b.fits" stood where the object belongs and
   // the run ended with the usage).
@@ -196,6 +275,7 @@
   tt::write_file(dir / "flat.fits", image16(2, 2, {"OBJECT  = 'LAMP,FLAT'"}));
   tt::write_file(dir / "star.fits", image16(2, 2, {"OBJECT  = 'HD 1'"}));
   tt::write_file(dir / "wave.fits", image16(2, 2, {"OBJECT  = 'LAMP,WAVE'"}));
+  const auto before = tree(dir.path());
   const auto r = shell(dir.path(), "Foldrun OBJECT 'LAMP,FLAT' *.fits");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out,
@@ -203,9 +283,9 @@
             "flat.fits   LAMP,FLAT \n   LAMP,FLAT vs LAMP,FLAT move \n ->LAMPFLAT/\n"
             "star.fits   HD 1 \n   LAMP,FLAT vs HD 1 do not move \n"
             "wave.fits   LAMP,WAVE \n   LAMP,FLAT vs LAMP,WAVE do not move \n");
-  std::vector<std::string> files;
-  for (const auto& [name, bytes] : tree(dir.path())) files.push_back(name);
-  EXPECT_EQ(files, (std::vector<std::string>{"LAMPFLAT/flat.fits", "star.fits", "wave.fits"}));
+  const auto after = tree(dir.path());
+  EXPECT_EQ(file_names(after), (std::vector<std::string>{"LAMPFLAT/flat.fits", "star.fits", "wave.fits"}));
+  expect_files_kept(before, after, {{"flat.fits", "LAMPFLAT/flat.fits"}});
 }
 
 TEST(UtilitiesHelp, PrintsTheUsageExitsZeroAndTouchesNothing) {
@@ -279,7 +359,10 @@
   tt::write_file(dir / "b.fits", image16(2, 2, {"OBJECT  = '..EVIL'"}));
   tt::write_file(dir / "c.fits", image16(2, 2, {"OBJECT  = '-RF'"}));
   fs::create_directory_symlink(outside.path(), dir / "HD1");
+  const auto before = tree(dir.path());
   auto r = tt::run({tt::built_program("Foldrun").string(), "OBJECT", "*.fits"}, dir.path());
+  // The refused file is whole in its place, the others are whole in their folders.
+  expect_files_kept(before, tree(dir.path()), {{"b.fits", "_.EVIL/b.fits"}, {"c.fits", "_RF/c.fits"}});
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_NE(r.out.find("HD1 is a symbolic link; a.fits not moved"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::is_empty(outside.path()));
